The rockfall guns benchmark can only run with the muzzle flash, shell trail and break effect all on, or with all three off. When the two results differ, nothing says which effect causes the extra time or allocations. We want three more runs, Hazards/RockfallGunsFlash, Hazards/RockfallGunsTrail and Hazards/RockfallGunsBreak, each keeping just that one effect, so each can be compared with Hazards/RockfallGunsBare. The comparison only holds if all 80 shells prepared for a run really lack what it leaves out. Today the setup probably strips one shell repeatedly, so expect Bare's figures to move. Existing benchmark names stay.

The benchmark has one switch for the guns' effects, the `bool effects` that `Run` hands to `RockfallScene`. When it is true, the shells keep their trail and break effect and the guns get the `flash` template. When it is false, the setup clears `DestroyEffect`, switches the "Trail" child off, and sets `ShootEffectPrefab` to null. These three effects are separate pieces of work, but the measurement treats them as a single block.

That limits what the numbers can tell me. If `allocs_per_step` is above zero with the effects on and zero with them off, I know that one of the three allocates, but not which one. The same holds for the game's time per step. To find out, I would have to change the setup by hand, measure, and change it back, and a benchmark should make that unnecessary.

I considered taking one effect away from the full run at a time, and I prefer adding one effect to the bare run. With a single effect present, a non-zero allocation count points straight at that effect. With one effect missing, the other two can still hide the answer. The reference point already exists too, because `Hazards/RockfallGunsBare` is the run with none of them.

The single `bool` therefore becomes a small struct, `ShotEffects`, with `flash`, `trail` and `breakEffect`. Three separate `bool` parameters beside `shooting` would also work, but a call with four bare `true` and `false` values is easy to get wrong and hard to read. Two constants, `kAllEffects` and `kNoEffects`, cover the existing runs, so those calls say what they mean. The single-effect runs spell out their three values under a comment that gives the order.

While reading the shell setup I find a second problem that the new runs would inherit. The loop runs 80 times, and each pass takes a shell with `GetObject`, strips it and gives it back with `RemoveObject` before the next pass starts. `PrefabPool::GetFree` is documented as returning the first idle instance and growing the pool only when none is idle. A shell that has just gone back is idle, so the next pass most likely receives that same shell.

Worked through, the present lines probably behave like this. At `i = 0` the pool has nothing idle beyond what it starts with, so it hands out one shell, call it A. A loses its trail and its `DestroyEffect` and goes back. At `i = 1` the pool hands out A again, and so on up to `i = 79`. After 80 passes one shell is stripped. The second shell in the air at the same time is then built from the template, with its trail and break effect intact.

With about 50 shells in the air at a time, that would leave roughly 49 of them carrying the effects that the bare run is meant to leave out. Bare would then differ from the full run by little more than the muzzle flash. I infer this from the pool's documented contract and not from its implementation, so it still has to be checked there. The setup should not depend on the answer in any case.

The new setup takes all 80 shells first and keeps them in a vector, then strips them, and only then returns them. Since none goes back while the others are being taken, the pool has to hand out 80 different instances. Calling `FillPoolUntyped` first and keeping the old loop is the other obvious choice. However, that would be right only if a returned shell goes to the back of the idle list, which is a detail I do not want a benchmark to rest on.

The number 80 stays and gets a name, `kPreparedShells`, because it now sizes the vector and bounds the loop. It has to exceed the number of shells in use at once, since any further shell would be built from the template with every effect. Against about 50 in the air, 80 leaves a margin. If someone raises the rate of fire through `kShotEvery`, this constant has to be looked at too, and its comment says what it must cover.

The stripping itself now depends on the run. `DestroyEffect` is cleared only when `breakEffect` is false, and the trail is switched off only when `trail` is false. Take the trail run, `{false, true, false}`. Under the new lines its 80 shells lose `DestroyEffect`, keep their "Trail" child as the template has it, and the guns get a null `ShootEffectPrefab`. Under the present lines that combination cannot be expressed at all.

The preparation is skipped when a run keeps both the trail and the break effect, just as the present code skips it when `effects` is true. So the full run and the silent run still start without prepared shells and let the pool grow during the `kWarmUp` frames. The flash run, `{true, false, false}`, does go through the preparation, because its shells must lose both other effects. Each of the three new runs and the bare run therefore starts from the same 80 pooled shells, which keeps them comparable with one another.

Existing results need a word. The full and silent runs get the same setup as before, since `kAllEffects` stands exactly where `true` stood. The bare run is meant to measure the same thing as before, but if the pool behaves as documented, its figures will change, and so will its distance from the full run. Older bare figures should not be compared with new ones. That is a correction of what the run claims to measure, so I accept it.

The new benchmarks are registered after the existing three, with the same manual time, millisecond unit and three iterations. The existing names stay, so anything that selects benchmarks by exact name gets what it got before. A filter that matches the prefix `Hazards/RockfallGuns` will pick up three more runs and take correspondingly longer. The opening comment describes the runs by name, so it has to explain the new ones as well.

There is no pass or fail check here, so what I would pin down is the setup. After preparation for the bare run, the 80 shells should be 80 distinct objects, each with its trail inactive and no `DestroyEffect`. It is also worth confirming that a shell's own life does not switch the trail back on when it is taken from the pool again, because the present code relies on that as well. After that, the sanity check on the numbers is that `shells_in_flight` stays close across the firing runs, as the effects should not alter how long a shell flies.

@@ -6,7 +6,9 @@
 //
 // "RockfallGuns" runs the guns' own templates (muzzle flash, shell trail and break); "Bare" takes
 // the muzzle flash, the trail and the break effect away, leaving the shooter, its pool and the
-// shell's own life; "Silent" is the cave and its rocks with the guns not firing.
+// shell's own life; "Flash", "Trail" and "Break" are "Bare" with that one effect kept, so that what
+// each costs is its difference from "Bare"; "Silent" is the cave and its rocks with the guns not
+// firing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,19 @@
 constexpr int kWarmUp = 300;
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
+// Shells made ready before the first shot when a run leaves out one of their effects. It must stay
+// above the number in use at once (about 50 in the air): any further shell has every effect.
+constexpr int kPreparedShells = 80;
+
+// Which of the guns' own effects a run keeps.
+struct ShotEffects {
+    bool flash;        // at the muzzle, with each shot
+    bool trail;        // behind the flying shell
+    bool breakEffect;  // where the shell breaks
+};
+
+constexpr ShotEffects kAllEffects{true, true, true};
+constexpr ShotEffects kNoEffects{false, false, false};
 
 struct RockfallScene {
     Runtime rt{Config()};
@@ -54,7 +69,7 @@
 
     bool firing = true;
 
-    RockfallScene(bool effects, bool shooting) : firing(shooting) {
+    RockfallScene(const ShotEffects& effects, bool shooting) : firing(shooting) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -89,15 +104,21 @@
         // The guns on the right half, straight up at the roof.
         const Template* shell = AssetDatabase::LoadTemplate("templates/hazards/GunShell");
         const Template* flash = AssetDatabase::LoadTemplate("templates/hazards/effects/MuzzleFlash");
-        if (!effects) {
-            // The same shell without its trail and break effects.
-            for (int i = 0; i < 80; ++i) {
-                GameObject* s = PrefabPoolManager::GetObject(shell, EffectManager::EffectRoot(), Vec3(0, -50, 0), Quat(1, 0, 0, 0));
-                auto* d = s->GetComponent<ShellDestroyable>();
-                d->DestroyEffect = nullptr;
-                if (Transform* trail = s->transform()->Find("Trail")) trail->gameObject()->SetActive(false);
-                PrefabPoolManager::RemoveObject(s);
+        if (!effects.trail || !effects.breakEffect) {
+            // The same shell without the effects this run leaves out. All are taken before the first
+            // goes back: the pool hands out an idle shell again before it makes another.
+            std::vector<GameObject*> shells;
+            shells.reserve(static_cast<size_t>(kPreparedShells));
+            for (int i = 0; i < kPreparedShells; ++i)
+                shells.push_back(PrefabPoolManager::GetObject(shell, EffectManager::EffectRoot(),
+                                                              Vec3(0, -50, 0), Quat(1, 0, 0, 0)));
+            for (GameObject* s : shells) {
+                if (!effects.breakEffect) s->GetComponent<ShellDestroyable>()->DestroyEffect = nullptr;
+                if (!effects.trail) {
+                    if (Transform* trail = s->transform()->Find("Trail")) trail->gameObject()->SetActive(false);
+                }
             }
+            for (GameObject* s : shells) PrefabPoolManager::RemoveObject(s);
         }
         for (int i = 0; i < kGuns; ++i) {
             GameObject* g = GameObject::Create("Gun");
@@ -105,7 +126,7 @@
             g->transform()->SetPosition({2.0f + 1.4f * static_cast<float>(i), 0.5f, 0});
             auto* gun = g->AddComponent<Shooter>();
             gun->ShellsPrefabs = {shell};
-            gun->ShootEffectPrefab = effects ? flash : nullptr;
+            gun->ShootEffectPrefab = effects.flash ? flash : nullptr;
             gun->MinForce = 2.6f;
             gun->MaxForce = 3.0f;
             gun->DeviationAngle = 4;
@@ -140,7 +161,7 @@
     }
 };
 
-void Run(benchmark::State& state, bool effects, bool shooting = true) {
+void Run(benchmark::State& state, const ShotEffects& effects, bool shooting = true) {
     double frames = 0, box2d = 0;
     long allocations = 0, shots = 0, inFlight = 0, samples = 0, rocksLying = 0;
     for (auto _ : state) {
@@ -177,10 +198,10 @@
     state.counters["rocks_lying"] = static_cast<double>(rocksLying) / static_cast<double>(state.iterations());
 }
 
-void Hazards_RockfallGuns(benchmark::State& state) { Run(state, true); }
-void Hazards_RockfallGunsBare(benchmark::State& state) { Run(state, false); }
+void Hazards_RockfallGuns(benchmark::State& state) { Run(state, kAllEffects); }
+void Hazards_RockfallGunsBare(benchmark::State& state) { Run(state, kNoEffects); }
 // The same cave and rocks with the guns silent: what the shots add is the difference.
-void Hazards_RockfallGunsSilent(benchmark::State& state) { Run(state, true, false); }
+void Hazards_RockfallGunsSilent(benchmark::State& state) { Run(state, kAllEffects, false); }
 BENCHMARK(Hazards_RockfallGuns)->Name("Hazards/RockfallGuns")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Hazards_RockfallGunsSilent)
     ->Name("Hazards/RockfallGunsSilent")
@@ -193,5 +214,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One effect kept at a time (flash, trail, break): what it costs is the difference from "Bare".
+void Hazards_RockfallGunsFlash(benchmark::State& state) { Run(state, ShotEffects{true, false, false}); }
+void Hazards_RockfallGunsTrail(benchmark::State& state) { Run(state, ShotEffects{false, true, false}); }
+void Hazards_RockfallGunsBreak(benchmark::State& state) { Run(state, ShotEffects{false, false, true}); }
+BENCHMARK(Hazards_RockfallGunsFlash)
+    ->Name("Hazards/RockfallGunsFlash")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Hazards_RockfallGunsTrail)
+    ->Name("Hazards/RockfallGunsTrail")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Hazards_RockfallGunsBreak)
+    ->Name("Hazards/RockfallGunsBreak")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tf
